The conversion benchmark only times the texts built into it: the short, long and extreme sets. Someone who wants to know how convert_single fares on the numbers in their own input has to edit the source and rebuild. Let the program take `--texts=<path>`, naming a file with one number per line, and time those lines as an additional set called "file", with the same three conversions and the same ratios as the other sets. Empty lines do not count. A file that cannot be read, holds no text, or has a line that one of the conversions rejects should end the run with status 1 before anything is timed. Runs without the option stay as they are.

The program times three sets, and all three are fixed in the source. main checks short_texts, long_texts and extreme_texts, builds a vector of Text for each, registers them as "short", "long" and "extreme", and then builds comparisons from a loop over those same three names. Nothing in that path takes a text from outside, so the question a user most likely has, which is how the conversion does on their own data, cannot be answered without a rebuild.

The need is real because the speed of a text-to-number conversion depends on the texts. Digit count, the presence of an exponent and the size of the number all influence which path a converter takes, which is presumably why there are three sets rather than one. A column of measurements with a fixed number of decimals is a mix that none of the three has to resemble.

I want the texts of the file to become a fourth set instead of replacing the built-in ones. The built-in sets are then still there as a reference in the same process, and anyone who wants only their own numbers can use --benchmark_filter, which run_with_ratios supports already. A fourth set also needs no new kind of benchmark, because register_set takes any name together with a vector of Text.

The option cannot simply be left in argv. run_with_ratios returns 1 for unknown arguments, and `--texts=` is unknown to it. So take_texts_option runs first in main, remembers the path, closes the gap in argv and lowers argc. It also writes a null after the last argument it keeps, so the array still ends the way argv is expected to end. The loop starts at index 0, so the program name passes through the same copy, and an argc of 0 writes nothing outside the array.

As an example, take the arguments convert_bench, --texts=prices.txt and --benchmark_filter=file/, so argc is 3. Under the present lines the second argument is one that run_with_ratios does not know, and the result is status 1. Under the new lines take_texts_option returns "prices.txt", argc becomes 2, and argv holds convert_bench and --benchmark_filter=file/ followed by a null. If the option appears twice, both occurrences are taken out and the last path is used, which is the usual convention for command-line flags.

Reading is a plain getline loop. Empty lines are left out, so a trailing blank line does no harm. I also drop a carriage return at the end of a line, because a file with CRLF line ends would otherwise give texts like "12.50\r", and a conversion that has to take the whole text would stop before the last character. For a file containing "12.50\r\n\r\n-0.75\r\n", read_texts stores exactly two strings, "12.50" and "-0.75".

I do not trim other blanks. A line with a leading space is a different text, and silently changing it would mean timing something the user did not write. Such lines go to all_accept like any other, and that is the right place to decide, since it already guards the built-in sets against texts that some conversion does not take whole. The file set is the last operand of the existing condition, so a bad line leads to the same return of 1, before anything is registered or timed.

An empty set needs its own check. all_accept finds nothing wrong with a vector that has no elements, which is convenient when the option is absent, because file_texts is then empty and the condition behaves as it does today. But an empty set must not reach convert_each, which indexes into its vector on each iteration. So read_texts refuses a file that yields no text, with a message of its own. It also tests bad() after the loop, so that a read error halfway does not pass for a shorter file; a directory given as the path ends in one of these refusals too, though which one depends on the standard library.

Lifetime is the other thing to get right. Text holds a borrowed pointer into a std::string, and the comment in main says that the registered benchmarks use the vectors only once run_with_ratios starts. Therefore file_texts has to be filled completely before texts_of takes pointers from it, and must not change afterwards. I make it a static in main, like the vectors of Text there, and read_texts is its only writer. file_set is built after the check, when the strings are final.

Registration and comparisons both depend on whether the option was given. register_set("file", ...) runs only when texts_path is not null, so a normal run registers the same benchmarks as now. The loop over the set names currently walks a braced list, which cannot grow, so I turn it into a vector of const char* and append "file" under the same condition. The name has to be the same string in both places, because benchmarks are matched to comparisons by "<set>/<function>".

I considered reading the texts from standard input, which would avoid the path handling. However, a named file can be used again unchanged for a second run, and the command line then records what was timed. I also considered a separate program, but it would have to repeat the three wrappers and the acceptance check, and its figures would come from a different process than those of the built-in sets.

There is probably no unit test around a benchmark's main, so the things to pin down are best checked by running it. Without the option, the list of benchmarks should be the present one. With a good file, file/convert_single, file/from_chars and file/strtod should appear, along with two more ratios. A missing file, a file of blank lines only, and a file with the line "12.5 kg" should each give status 1 and no timings.

@@ -1,5 +1,8 @@
 // convert_single against the standard library's text-to-double conversions,
 // narrowed to binary32, on the same texts.
+//
+// --texts=<path> adds a set named "file": the lines of that file, one number
+// per line. The other arguments are those of the benchmark library.
 #include "bench/ratio_report.h"
 #include "decimal/decimal_reader.h"
 
@@ -8,8 +11,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,6 +106,50 @@
     return ok;
 }
 
+// Takes every --texts=<path> out of the arguments, because run_with_ratios refuses those it does
+// not know. Returns the last path given, or null if there is none.
+const char* take_texts_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--texts=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option) {
+            path = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // argv ends in a null, and the shortened one must do so too.
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// Appends the lines of the file to strings, without the empty ones. Returns false after a message
+// if the file cannot be read or gives no text, since convert_each needs a set that is not empty.
+bool read_texts(const char* path, std::vector<std::string>& strings) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open the file of texts: \"%s\"\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // With CRLF line ends the carriage return is still there, and it is no part of the number.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) strings.push_back(line);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "cannot read the file of texts: \"%s\"\n", path);
+        return false;
+    }
+    if (strings.empty()) {
+        std::fprintf(stderr, "no texts in the file: \"%s\"\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The conversion is a template argument, so each one gets its own copy of the same loop and can be
 // inlined instead of called through a pointer.
 template <float (*convert)(const Text&)>
@@ -131,9 +180,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* texts_path = take_texts_option(argc, argv);
+    // Stays empty without the option. Once file_set is built below, it must not change any more.
+    static std::vector<std::string> file_texts;
+    if (texts_path != nullptr && !read_texts(texts_path, file_texts)) return 1;
+
     // Checked before anything is registered or timed. The first set with a bad text ends the
     // check, so later sets are not examined in that run.
-    if (!all_accept(short_texts) || !all_accept(long_texts) || !all_accept(extreme_texts)) {
+    if (!all_accept(short_texts) || !all_accept(long_texts) || !all_accept(extreme_texts) ||
+        !all_accept(file_texts)) {
         return 1;
     }
     // The registered benchmarks keep the addresses of these vectors and use them only once
@@ -141,12 +196,16 @@
     static const std::vector<Text> short_set = texts_of(short_texts);
     static const std::vector<Text> long_set = texts_of(long_texts);
     static const std::vector<Text> extreme_set = texts_of(extreme_texts);
+    static const std::vector<Text> file_set = texts_of(file_texts);
     register_set("short", &short_set);
     register_set("long", &long_set);
     register_set("extreme", &extreme_set);
+    if (texts_path != nullptr) register_set("file", &file_set);
 
     std::vector<quorlap::bench::Comparison> comparisons;
-    for (const char* set : {"short", "long", "extreme"}) {
+    std::vector<const char*> sets = {"short", "long", "extreme"};
+    if (texts_path != nullptr) sets.push_back("file");
+    for (const char* set : sets) {
         comparisons.push_back({set, "convert_single", "from_chars"});
         comparisons.push_back({set, "convert_single", "strtod"});
     }
